The streaming form of writeFileAtomically promises more than its tests check. They look only at the result and the file afterwards. They do not check that the producer runs once, that the sink keeps refusing after a failed write, or that the target is untouched while the producer is still running. A streamed save to a name that does not exist yet has no check of its content and permissions, and a shared file of another user is saved only from a string. Please cover these points, including in-place saves and a full disk, because a broken promise here costs users their files.

The header of writeFileAtomically makes three promises about the streaming form that concern the time before the call returns. The producer is called once. The sink returns false once a write has failed and drops the pieces after that. The new content is put in place only after it is complete. The tests I am about to change look at the returned bool and at the file afterwards, so they can miss a break in any of the three.

The first promise matters most where a save is written in place. According to the header this happens when no new file can be made beside the target, or when a replacement could not keep the owner. An implementation could easily feed a temporary file first, discover the owner problem, and then call the producer again to gather the content in memory. With a producer that always gives the same bytes, the final file would be correct. With an encoder that consumes its input, the second run would give something else.

The test for another user's shared file shows the gap well. The ordinary user saves the string "new" and the test reads back "new". No producer takes part on that path, so a second call has no chance to show. I add a streamed save of 5000 bytes there, under an AsOrdinaryUser scope of its own, before the existing checks on owner, inode and entry count. Those checks then cover both saves.

To observe a save from inside I need something that sits between the producer and the sink. I considered writing a separate lambda with counters in each test, but the same counting would be repeated five or six times. I also considered putting counters into pieces itself, but its other uses do not need them, and custom producers would get nothing from it. A wrapper, recorded, takes any producer, the target path and a StreamRecord, and returns a producer of the type that writeFileAtomically already accepts.

The wrapper counts calls, blocks taken and blocks refused, and notes whether a block was taken after an earlier one was refused. It passes the sink's answer on unchanged, so the wrapped producer behaves as it would alone. When that producer returns, the wrapper looks at the target. At that moment the last block has been handed over, but the save cannot be complete, because it is still waiting for the producer. The target must therefore hold its old content, or not exist if it did not exist before.

The record is captured by reference, while the producer and the path are copied. The returned function may outlive the arguments of recorded, but the record has to be read by the test afterwards. Each test declares its StreamRecord before the save, so the lifetime is right. I state the requirement in a comment, since a reference capture in a returned lambda deserves one.

Take the streamed save of 100000 bytes in blocks of 4096 onto a file holding "new". Under the present lines the test sees true, 100000 letters p and one folder entry. A version that truncated the target first and streamed straight into it would give the same three results. Under the new lines the record must show one call, 25 blocks taken, none refused, and a target that still holds "new" when the last block has been handed over. The truncating version fails on that last value, because the target would already hold p bytes.

For the name that does not exist yet I add a test of its own. Its content is 1000 bytes counting up through all byte values and starting again, handed over in blocks of 1, 600 and 399. A file of one repeated letter looks the same when two equal blocks are swapped or when zero bytes are mishandled, and the counting content does not. The target must not exist while the producer runs, and afterwards it must hold exactly those bytes.

The permission bits of a new file are documented as 0666 less the umask. I could read the umask in the test, but the only portable way is to set it and set it back, which changes the state of the process for a moment. Comparing with a file that TempDir::write makes through an ofstream gives the same expectation without that, since such a file is opened with the usual bits. The folder then has two entries, and a third would be a leftover.

The short write test uses a file size limit of 8 and a string of 100 bytes, so it cannot see what a sink answers. I add a streaming test beside it with two producers. The first is pieces, which stops at the first refusal, so exactly one refusal must be recorded. The second ignores the answers, pushes sixteen blocks of 65536 bytes and then one single byte. It must get at least one refusal, and no block may be taken after it.

I do not require that the very first block is refused. The header says that the sink returns false once a write has failed, which would leave room for a small buffer in front of the file. Blocks of 65536 bytes are large enough that a reasonable buffer does not hide the failure, and 1 MiB in total is far beyond the limit of 8. The expectations run after the scope of the limit has ended, as in the neighbouring test, so a failure message is not itself cut off when the output goes to a file.

The read-only folder is the simpler in-place case. The file holds "new, shorter" when 3000 bytes are streamed in blocks of 256, which makes 12 blocks. Under the new lines the producer must have run once, all 12 blocks must have been taken, and the file must still have held "new, shorter" at the end of the producer. That last value pins down the promise that the content is gathered in memory before any old byte is overwritten.

In the full file system test, the in-place save that does not fit also comes only from a string at present. I add the streamed equivalent, 100000 bytes against a file of 40000, directly before the save of 30000 that fits. It must fail after a single run of the producer, with the old 40000 bytes present both during and after that run. The checks return texts instead of using gtest macros, because this code reports its verdict as a string. Each text names a different fault, so a failure can be told apart.

I leave one thing unchecked on purpose. For targets that are refused outright, such as a folder or a pipe, the header does not say whether the producer runs before the refusal, so a call count there would pin down behaviour that is not promised. All expectations I add follow from the documented contract, the present checks stay as strict as they are, and no other file has to change.

@@ -47,6 +47,40 @@
     };
 }
 
+// What a streaming save looked like from inside its producer.
+struct StreamRecord {
+    int calls = 0;   // how often the save ran the producer
+    int taken = 0;   // blocks the sink answered with true
+    int refused = 0; // blocks the sink answered with false
+    bool takenAfterRefusal = false;
+    // The target as it was when the producer had handed over its last block.
+    bool targetExisted = false;
+    std::string targetHeld;
+};
+
+// Wraps `produce` so that `record` tells how the save treated it. The save cannot be complete
+// before its producer returns, so what the target holds at that point must be the old content.
+std::function<void(const ByteSink&)> recorded(std::function<void(const ByteSink&)> produce, std::string target,
+                                              StreamRecord& record) {
+    // The record alone is captured by reference, because the test reads it afterwards; it has to
+    // outlive the save.
+    return [=, &record](const ByteSink& sink) {
+        ++record.calls;
+        produce([&](std::span<const std::uint8_t> block) {
+            const bool taken = sink(block);
+            if (taken) {
+                ++record.taken;
+                record.takenAfterRefusal = record.takenAfterRefusal || record.refused > 0;
+            } else {
+                ++record.refused;
+            }
+            return taken;
+        });
+        record.targetExisted = std::filesystem::exists(target);
+        record.targetHeld = TempDir::readFile(target);
+    };
+}
+
 // A folder the ordinary user owns, with the given bits, in a folder everyone may enter.
 std::string ownedFolder(const TempDir& dir, const std::string& name, mode_t mode) {
     ::chmod(dir.path().c_str(), 0755);
@@ -94,9 +128,40 @@
     EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
 
     // The streaming form: many pieces make one file.
-    ASSERT_TRUE(writeFileAtomically(path, pieces(100000, 4096, 'p')));
+    StreamRecord record;
+    ASSERT_TRUE(writeFileAtomically(path, recorded(pieces(100000, 4096, 'p'), path, record)));
+    // 24 full blocks and a shorter one, while the file of the save before stayed in place.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.taken, 25);
+    EXPECT_EQ(record.refused, 0);
+    EXPECT_EQ(record.targetHeld, "new");
     EXPECT_EQ(dir.read("a.txt"), std::string(100000, 'p'));
     EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(AtomicFile, ANewNameAppearsOnlyWithItsWholeContent) {
+    TempDir dir;
+    const std::string path = dir.file("new.bin");
+    // Counts through all byte values, so that swapped blocks or a lost zero byte would show.
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    const auto inThreeBlocks = [&](const ByteSink& sink) {
+        sink(std::span(content).first(1));
+        sink(std::span(content).subspan(1, 600));
+        sink(std::span(content).subspan(601));
+    };
+    StreamRecord record;
+    ASSERT_TRUE(writeFileAtomically(path, recorded(inThreeBlocks, path, record)));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.taken, 3);
+    EXPECT_FALSE(record.targetExisted);
+    EXPECT_EQ(dir.read("new.bin"), std::string(content.begin(), content.end()));
+    // A file made by a plain stream has the usual bits, 0666 less the umask.
+    const std::string usual = dir.write("usual.txt", "x");
+    EXPECT_EQ(statOf(path).st_mode & 0777, statOf(usual).st_mode & 0777);
+    EXPECT_EQ(dir.entryCount(), 2);
 }
 
 TEST(AtomicFile, ReplacesTheFileBehindASymbolicLink) {
@@ -148,6 +213,42 @@
     EXPECT_EQ(dir.entryCount(), 1);
 }
 
+// The same shortage as a producer meets it, whether it heeds the sink's answer or not.
+TEST(AtomicFile, ASinkThatRefusedABlockTakesNoMore) {
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "old");
+    const auto regardless = [](const ByteSink& sink) {
+        const std::vector<std::uint8_t> block(1 << 16, 'n');
+        for (int i = 0; i < 16; ++i) {
+            sink(block);
+        }
+        sink(std::span(block).first(1));
+    };
+    StreamRecord heeding;
+    StreamRecord ignoring;
+    bool heedingWritten = true;
+    bool ignoringWritten = true;
+    {
+        const tessellon::testsupport::FileSizeLimit limit(8);
+        heedingWritten = writeFileAtomically(path, recorded(pieces(1 << 20, 1 << 16, 'n'), path, heeding));
+        ignoringWritten = writeFileAtomically(path, recorded(regardless, path, ignoring));
+    }
+
+    EXPECT_FALSE(heedingWritten);
+    EXPECT_EQ(heeding.calls, 1);
+    EXPECT_EQ(heeding.refused, 1); // pieces() stops at the first refusal
+    EXPECT_EQ(heeding.targetHeld, "old");
+
+    EXPECT_FALSE(ignoringWritten);
+    EXPECT_EQ(ignoring.calls, 1);
+    EXPECT_GT(ignoring.refused, 0);
+    EXPECT_FALSE(ignoring.takenAfterRefusal);
+    EXPECT_EQ(ignoring.targetHeld, "old");
+
+    EXPECT_EQ(dir.read("a.txt"), "old");
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(AtomicFile, AProducerThatThrowsLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.write("a.txt", "old");
@@ -180,7 +281,13 @@
         // The content shrinks from 50 bytes to 12 and then grows to 3000, so writing in place has
         // to handle both a cut and an extension.
         EXPECT_TRUE(writeFileAtomically(path, "new, shorter"));
-        EXPECT_TRUE(writeFileAtomically(path, pieces(3000, 256, 'l'))); // longer than before
+        StreamRecord record;
+        EXPECT_TRUE(writeFileAtomically(path, recorded(pieces(3000, 256, 'l'), path, record))); // longer than before
+        // The content is gathered first, so no old byte may change while the producer runs.
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.taken, 12);
+        EXPECT_EQ(record.refused, 0);
+        EXPECT_EQ(record.targetHeld, "new, shorter");
         EXPECT_FALSE(writeFileAtomically(folder + "/New.oxl", "x"));    // nothing to write in place
         const auto failing = [](const ByteSink& sink) {
             sink(std::span<const std::uint8_t>());
@@ -245,6 +352,16 @@
         EXPECT_TRUE(writeFileAtomically(shared, "new"));
     }
     EXPECT_EQ(TempDir::readFile(shared), "new");
+    // The same from a producer, which may not be run a second time for the in-place write.
+    StreamRecord record;
+    {
+        const AsOrdinaryUser user;
+        EXPECT_TRUE(writeFileAtomically(shared, recorded(pieces(5000, 512, 's'), shared, record)));
+    }
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.refused, 0);
+    EXPECT_EQ(record.targetHeld, "new");
+    EXPECT_EQ(TempDir::readFile(shared), std::string(5000, 's'));
     EXPECT_EQ(statOf(shared).st_uid, 0u);
     // The folder's 0777 bits would have allowed a rename, but the new file would then belong to
     // the ordinary user.
@@ -308,6 +425,20 @@
         }
         if (TempDir::readFile(path) != std::string(40000, 'o')) {
             return "a failed in-place save changed the file";
+        }
+        // The same from a producer: the missing room shows only once all its blocks are gathered.
+        StreamRecord record;
+        if (writeFileAtomically(path, recorded(pieces(100000, 4096, 'n'), path, record))) {
+            return "a streamed in-place save larger than the free room succeeded";
+        }
+        if (record.calls != 1) {
+            return "a streamed in-place save did not run its producer exactly once";
+        }
+        if (record.targetHeld != std::string(40000, 'o')) {
+            return "a streamed in-place save changed the file while its producer ran";
+        }
+        if (TempDir::readFile(path) != std::string(40000, 'o')) {
+            return "a failed streamed in-place save changed the file";
         }
         if (!writeFileAtomically(path, std::string(30000, 's'))) {
             return "an in-place save that fits failed";
